Recordings of one run should start whole minutes apart, but the start of a new recording misjudges the clock. If the wall clock is corrected backwards by up to two seconds, the next recording can be named a second or two early, which breaks the run. If the clock is set forward so that it lands just after the minute, the new recording passes for a continuation. A new run that begins within the second that names the open recording also gets the same name. Small corrections should keep the run, a set clock should begin a new one, and that name should not be reused.

A recording's name is the only thing that ties it to its neighbours, so the second chosen in begin() matters more than its size suggests. The header promises that recordings of a run begin whole minutes apart, and that a clock that is set, a pause or another codec begins a new run. The present code keeps this promise while the wall clock and the camera clock advance together. It breaks it in three situations where they do not, or where two starts fall close together.

The first cause is that two functions use two different offsets. isStartDue() adds m_offsetUs, the offset taken when the current recording began, and reports the minute as over once that sum reaches the end of the minute. begin() then computes nowSec from wallOffsetUs, the offset that came with this frame. If the wall clock has been corrected backwards in between, the old offset says that the minute is over while the new one says that it is not. follows requires nowSec >= nextSec, so it becomes false and the recording starts a new run.

Take a recording with m_startSec 1000 and m_offsetUs 0, and a correction of minus 0.5 seconds during its minute. A key frame at camera time 1060.1 s is due, because 1060.1 is past 1060. begin() computes a wall time of 1059.6 s, so nowSec is 1059, and the new recording is named 1059 instead of 1060. The run is broken by a change that kClockStepUs explicitly tolerates, and the two names are 59 seconds apart.

The second cause is the opposite mistake. A jump of more than two seconds makes a recording due, but follows never asks why it was due. Apart from the running state and the codec, it only checks that nowSec lies between nextSec and nextSec + kLongestGroupSec. If the clock in the same example is set forward by 5 seconds and a key frame arrives at camera time 1057 s, nowSec is 1062. That lies within the window from 1060 to 1070, so the recording is named 1060 and continues the run, although the clock was set and the previous recording covers only 57 seconds.

The third case is a name that is used twice. If the codec changes 0.7 seconds into the recording named 1000, close() finishes that file and nowSec is 1000 again. The same happens when the clock is set back onto the starting second. The new file then asks the store for the unfinished path of the same second. CardStore keeps its recordings by start second, so there is room for one entry, and the earlier recording is probably replaced when the later one is finished.

For the first case I make the end of the minute wait until both offsets agree that it has come, by using the smaller of m_offsetUs and wallOffsetUs. After a backward correction the current recording runs longer by the size of the correction, which is at most two seconds, since anything larger counts as the clock being set. In the example the key frame at 1060.1 s is no longer due. One at 1060.5 s is due, has nowSec 1060, and begins the recording named 1060. After a forward correction the old offset is the smaller one, so the minute ends exactly when it ends today.

The obvious alternative is to leave isStartDue() alone and let begin() accept a nowSec slightly before nextSec. That keeps the name right, but write() measures times from the named second, so the first frames would get negative times of up to two seconds. Avoiding this would mean keeping an offset that is ahead of the wall clock, and repeated backward corrections could then add up until they looked like a set clock. Waiting has neither problem, because the new recording always takes the offset that is true at its start.

For the second case the continuation has to exclude a set clock before it looks at any seconds. begin() is reached only when isStartDue() is true. With the recording running, the same codec and no set clock, the only reason left is that the minute is over, and by then nowSec has reached nextSec as well. So the lower bound no longer needs its own check, and only the upper bound for a late key frame remains. In the example with 5 seconds the recording becomes the first of a new run and is named 1062.

For the third case a new run takes the second after the one in use. Its offset has to move along, otherwise the key frame would lie before the named second. With the key frame at 1000.7 s the name becomes 1001 and the offset becomes 0.3 s, so that frame is written at 0 ms and one that is 66 ms later is written at 66 ms. The shift is at most one second, well inside kClockStepUs, so the next frame does not mistake it for a set clock. When that minute ends, the smaller offset is the true one again, and the following recording is named 1061 with the real wall offset.

The name counts as used only if m_writer is open at that moment. While the first recording still waits for its sound, its frames are merely held and close() discards them, so no file exists and the plain second is right. This has to be determined before close(), because afterwards the writer is no longer open. I considered asking CardStore::find() for any recording of that second, but it would also react to recordings from earlier sessions, and that is a different decision. The codec changing twice within one second is therefore not covered either.

The header of the class stays as it is, so there is no new member to hold the reason for a start. The start second and the offset belong together, so I pair them in a small local struct and put the rules into free functions in the anonymous namespace: whether the clock was set, whether the minute is over, which recording continues a run and which one begins it. isStartDue() and begin() then share one definition of a set clock and cannot drift apart again. write() uses the same conversion from camera time, with the same result as before.

The callers in MemoryCard keep calling take() and drop() as they do now, and for a wall offset that stays constant the names are the same, apart from a codec change within the first second. What they can notice is a recording that lasts up to two seconds longer before the next key frame is requested, a new run after a set clock even near the end of a minute, and a name that is one second later than its key frame when the earlier second is in use. A sound frame stamped slightly before the key frame can still get a negative time, as it can today, and this becomes more likely when the key frame is placed at 0 ms. How RecordingWriter treats such a time still has to be checked.

A test should pin down each of the three cases with seconds that discriminate. A backward correction of half a second shortly before the end of the minute should give two recordings exactly 60 seconds apart. A forward jump of 5 seconds at second 57 should give names 62 seconds apart. A codec change within the first second, once the first file is open, should leave two recordings on the card, one second apart. It is also worth keeping a case with a forward correction of one second, where the run stays whole as it does today, and one where a late key frame falls beyond kLongestGroupSec and begins a new run.

@@ -1,13 +1,16 @@
 /*
  * Turns the feed's frames into recordings on the card store. take() decides for each video frame
- * whether a new recording is due, and begin() names it. hold() collects frames until the file can
+ * whether a new recording is due, and begin() names it: by the next minute of its run, or by the
+ * second of its key frame when a new run begins. hold() collects frames until the file can
  * be opened, and write() adds them with times relative to the named second. Files get room and a
  * path from the store, and are handed back with finish(), fail() or forget(). Audio frames set the
  * sound that new files name, and are otherwise held and written like video.
  */
 #include "camera/card/minute_recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "camera/card/recording_name.h"
@@ -19,10 +22,58 @@
 constexpr int64_t kSecondUs = 1'000'000;
 constexpr int64_t kMinuteUs = kRecordingSec * kSecondUs;
 constexpr int64_t kLongestGroupSec = 10;  ///< by which a minute may begin late and still follow
-// A larger jump of the wall clock against the camera clock counts as the clock being set.
+// A larger jump of the wall clock against the camera clock counts as the clock being set, which
+// begins a new run; a smaller one is a correction and leaves the run whole.
 constexpr int64_t kClockStepUs = 2 * kSecondUs;
 constexpr int64_t kSoundWaitUs = kSecondUs;
 constexpr int64_t kSoundBitsPerSecond = 64'000;
+
+/// Where a recording lies in time: the second that names it, and what its wall clock is ahead of
+/// the camera clock.
+struct Anchor {
+    int64_t startSec;
+    int64_t offsetUs;
+
+    /// Of a moment of the camera clock.
+    int64_t sinceStartUs(int64_t timeUs) const {
+        return timeUs + offsetUs - startSec * kSecondUs;
+    }
+};
+
+bool isClockSet(const Anchor& current, int64_t wallOffsetUs) {
+    return std::llabs(wallOffsetUs - current.offsetUs) > kClockStepUs;
+}
+
+/// Whether the minute of `current` has passed by its own offset and by the present one. After a
+/// backward correction the recording lasts a little longer, so that the next one does not begin
+/// before the second that names it.
+bool isMinuteOver(const Anchor& current, int64_t timeUs, int64_t wallOffsetUs) {
+    const Anchor later{current.startSec, std::min(current.offsetUs, wallOffsetUs)};
+    return later.sinceStartUs(timeUs) >= kMinuteUs;
+}
+
+/// The recording that continues the run of `current`, whose minute is over unless the clock was
+/// set. Nothing when it was set, or when the key frame at `timeUs` comes too late.
+std::optional<Anchor> nextOfRun(const Anchor& current, int64_t timeUs, int64_t wallOffsetUs) {
+    if (isClockSet(current, wallOffsetUs))
+        return std::nullopt;
+    const int64_t nextSec = current.startSec + kRecordingSec;
+    const int64_t nowSec = (timeUs + wallOffsetUs) / kSecondUs;
+    if (nowSec > nextSec + kLongestGroupSec)
+        return std::nullopt;
+    return Anchor{nextSec, wallOffsetUs};
+}
+
+/// The first recording of a new run, named by the second of its key frame at `timeUs`, or by the
+/// one after it when that is `takenSec`.
+Anchor firstOfRun(int64_t timeUs, int64_t wallOffsetUs, std::optional<int64_t> takenSec) {
+    const int64_t nowSec = (timeUs + wallOffsetUs) / kSecondUs;
+    if (nowSec != takenSec)
+        return Anchor{nowSec, wallOffsetUs};
+    // The offset moves along, by a second at most, so that the key frame has the time 0.
+    const int64_t startSec = nowSec + 1;
+    return Anchor{startSec, startSec * kSecondUs - timeUs};
+}
 
 }  // namespace
 
@@ -51,23 +102,29 @@
 }
 
 bool MinuteRecorder::isStartDue(const EncodedFrame& frame, int64_t wallOffsetUs) const {
-    // Frame time plus the offset taken at begin() is wall time; a new recording is due once that
-    // reaches the named start plus kMinuteUs.
-    return !m_isRunning || frame.timeUs + m_offsetUs >= m_startSec * kSecondUs + kMinuteUs ||
-           frame.codecId != m_codecId || std::llabs(wallOffsetUs - m_offsetUs) > kClockStepUs;
+    if (!m_isRunning || frame.codecId != m_codecId)
+        return true;
+    const Anchor current{m_startSec, m_offsetUs};
+    return isClockSet(current, wallOffsetUs) || isMinuteOver(current, frame.timeUs, wallOffsetUs);
 }
 
 void MinuteRecorder::begin(const EncodedFrame& key, int64_t wallOffsetUs) {
-    const int64_t nextSec = m_startSec + kRecordingSec;
-    const int64_t nowSec = (key.timeUs + wallOffsetUs) / kSecondUs;
-    const bool follows = m_isRunning && key.codecId == m_codecId && nowSec >= nextSec &&
-                         nowSec <= nextSec + kLongestGroupSec;
+    std::optional<Anchor> anchor;
+    if (m_isRunning && key.codecId == m_codecId)
+        anchor = nextOfRun(Anchor{m_startSec, m_offsetUs}, key.timeUs, wallOffsetUs);
+    if (!anchor) {
+        // Only an open file leaves a recording behind that needs its name.
+        std::optional<int64_t> takenSec;
+        if (m_writer.isOpen())
+            takenSec = m_startSec;
+        anchor = firstOfRun(key.timeUs, wallOffsetUs, takenSec);
+    }
     // Comes before m_startSec changes, since close() finishes the file under the old start.
     close();
     m_isRunning = true;
     m_hasRequestedKey = false;
-    m_startSec = follows ? nextSec : nowSec;
-    m_offsetUs = wallOffsetUs;
+    m_startSec = anchor->startSec;
+    m_offsetUs = anchor->offsetUs;
     m_codecId = key.codecId;
 }
 
@@ -103,7 +160,7 @@
 void MinuteRecorder::write(const EncodedFrame& frame) {
     if (!m_writer.isOpen())
         return;
-    const int64_t sinceStartUs = frame.timeUs + m_offsetUs - m_startSec * kSecondUs;
+    const int64_t sinceStartUs = Anchor{m_startSec, m_offsetUs}.sinceStartUs(frame.timeUs);
     // Times go to the file in milliseconds since the named second.
     if (!m_writer.write(frame, sinceStartUs / 1000))
         fail(m_writer.error());
